The gamepad tests ask for the connected pads' names but never ask Gamepads::any() whether a pad is connected. Cover it without start(), and while two pads are plugged in and pulled out one after the other, so a wrong answer does not go unnoticed.

Gamepads offers two views of the connected pads: names(), and any(), which the header describes as whether a pad is connected. The unstarted test checks started(), poll() and names(), but leaves any() out, although its own comment says that there are no pads without start(). If any() answered true there, or dereferenced something that only start() sets up, that test would still pass.

The unstarted case needs only one more expectation beside the one on names(). The connected case deserves a test of its own, because the interesting moment is when one of two pads goes. An any() that turned false at the first removal would look right with a single pad. So I plug in two virtual pads, pull out the first, and expect true because the second remains. After the second is pulled out too, the answer has to go back. I use detach() for this, since VirtualPad documents it as pulling the pad out, and I call look() after each change, because poll() is what lets SDL look at its devices.

The edge case is the machine that runs the tests. A developer may have a real controller plugged in, so a flat expectation of false after both virtual pads are gone would fail there for no good reason. I therefore take the value of any() after a first look and compare the final answer with it. That starting value is also compared with whether names() is empty, so the two views have to agree from the beginning.

With no real controller, the expected sequence is false, true with two pads, true with one, and false again. With one real controller it is true throughout, so the test still passes but says less about the way back to false. On an unstarted Gamepads, any() must give false, just as names() gives an empty list. The header's contract supports all of these expectations, so the program itself should need no change.

@@ -151,6 +151,24 @@
     EXPECT_EQ(look(), std::vector<std::string>{"P"});
 }
 
+// any() holds as long as one pad is left, whichever of them goes first. A real
+// pad may be plugged in as well, so the end is measured against the beginning.
+TEST_F(GamepadsTest, AnyHoldsWhileOnePadIsLeft) {
+    look();
+    const bool before = pads.any();
+    EXPECT_EQ(before, !pads.names().empty());
+    VirtualPad first("Tottle Test Pad");
+    VirtualPad second("Tottle Other Pad");
+    look();
+    EXPECT_TRUE(pads.any());
+    first.detach();
+    look();
+    EXPECT_TRUE(pads.any()) << "the second pad is still plugged in";
+    second.detach();
+    look();
+    EXPECT_EQ(pads.any(), before);
+}
+
 // SDL_GAMECONTROLLERCONFIG makes a controller of a joystick that SDL's own
 // database does not know, and its mapping is the one the game follows.
 TEST(GamepadsMapping, AMappingFromTheEnvironment) {
@@ -213,6 +231,7 @@
     EXPECT_FALSE(pads.started());
     EXPECT_TRUE(pads.poll().empty());
     EXPECT_TRUE(pads.names().empty());
+    EXPECT_FALSE(pads.any());
 }
 
 } // namespace
